When the uninstaller cannot remove everything, it names all the leftovers in a message box. A message box does not scroll, so a very long list can push the OK button off the screen. Show about twenty names, then how many more there are. Short lists should stay whole.

`messages::Left` places `what` between "Ficaram:" and the advice to run the uninstaller again, with no regard to its length. The caller passes either a single folder or a list of names separated by line breaks, and the result ends up in a `MessageBoxW` box. Windows makes that box taller for each line and gives it no scroll bar. If a whole directory of files resists deletion, both the closing advice and the button can fall below the screen edge.

I limit the list inside `Left`, because there `what` is still separate from the sentences around it. Shortening the finished text just before it is shown would mean working out where the list ends and the advice begins. A small helper in an unnamed namespace, `FirstLines`, counts lines and keeps the first 20, which leaves room for the surrounding sentences on a small screen. Names long enough to wrap still take more than one row, so 20 is a cautious figure and not an exact fit.

With a single folder, `FirstLines` returns its argument and the message is the same as today. With 22 names joined by line breaks, the present text carries 22 lines; the new one carries the first 20 and then "... e mais 2". With 21 names the list stays whole, since a line saying that one more exists takes as much room as the name itself. This also means the count is always at least 2. A line break at the very end of `what` starts no new name, so the loop stops before the last character and does not count it.

The comment in `Left` says that the text goes in unchanged, which stops being true for long lists, so it has to be reworded. `Finish` receives this same text together with `log`. If it writes the text there, the log will hold the shortened list too, and that still has to be checked, as does whether `Listed` already sets a limit of its own. A test should pin down one name, 21 names and 22 names, plus 21 names with a trailing line break, and confirm that the closing advice follows the list each time.

@@ -8,6 +8,31 @@
 #include "build_config.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A message box does not scroll, so a longer list could push its button off the screen.
+constexpr std::size_t kMaxListedLines = 20;
+
+// The first lines of `list` and how many more there are. A list with just one line too many stays
+// whole, since the count would take up as much room as that line.
+std::wstring FirstLines(const std::wstring& list) {
+    std::size_t lines = 1;
+    std::size_t cut = 0;
+    // Stops before the last character: a line break there starts no new line.
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        if (list[i] != L'\n') continue;
+        if (lines == kMaxListedLines) cut = i;
+        ++lines;
+    }
+    if (lines <= kMaxListedLines + 1) return list;
+    return list.substr(0, cut) + L"\n... e mais " + std::to_wstring(lines - kMaxListedLines);
+}
+
+} // namespace
 
 namespace messages {
 
@@ -58,9 +83,8 @@
 }
 
 std::wstring Left(const std::wstring& what) {
-    // The text of `what` goes in unchanged, so line breaks between several names must already be
-    // in it.
-    return L"Não foi possível remover tudo. Ficaram:\n\n" + what +
+    // Line breaks between several names must already be in `what`; a long list is cut short.
+    return L"Não foi possível remover tudo. Ficaram:\n\n" + FirstLines(what) +
            L"\n\nExecute o desinstalador de novo para terminar.";
 }
 
